In the analysis window the nine spot diagrams share one scale, set by the largest spot or the Airy disc. When one variant has strong coma, the well-corrected spots shrink to a few pixels and their shape cannot be judged against the Airy circle. A left click on a spot in the window should show that spot alone over the whole grid, at its own scale, with its variant, image height, RMS caption, scale bar and legend. A further left click should bring the grid back. The enlarged spot must follow design changes. The grid and the printed report should look as they do today.

The grid in `TSpotAnalise::Desenhar` uses one scale for its nine cells, and the largest spot or the Airy disc fills 90 % of a cell's half-side. That is right for comparing variants, because equal sizes on screen mean equal sizes in the image plane. It is poor for reading a single small spot, because the worst spot decides how many pixels every other spot receives.

An example shows how bad this can get. I take a 480 × 500 grid, a 13 px text line and 60 px for the left column. The columns are then 140 px wide, the rows are about 149 px high and `lado` is about 126 px. If the worst spot has a geometric radius of 40 µm, the scale is about 1.42 px/µm. A corrected spot of 3 µm radius is then about 4 px in radius, inside an Airy circle of 5.4 µm that is about 8 px in radius. With dots of about 1.6 px, that spot is only a blob.

Giving each cell its own scale would cure the blob but destroy the comparison, and it would also change the report picture, which uses the same `Desenhar`. I therefore keep the grid as it is and add a second view of one spot, reached by clicking its cell. For the same 3 µm spot, the enlarged square is 431 px on a side and the Airy disc sets the scale, at about 35.9 px/µm. The spot is then about 108 px in radius and the Airy circle about 194 px.

The rule for the enlarged scale is the larger of `r.raioAiry` and the spot's own `raioGeometrico`, at the same 90 % of the half-side. Including the Airy radius matters: without it a nearly perfect spot would fill the square and look bad, and the circle that gives it meaning would fall outside. For the 40 µm spot the spot itself sets the scale, so it simply grows with the square.

The click has to be matched to a cell, and today the cell geometry exists only as local variables inside the drawing function. Repeating those formulas in a mouse handler would let the two drift apart. I move the layout into a small struct, `GradeSpots`, which both the painting and the hit test use. The arithmetic keeps the same expressions and the same order, so the cells land on the same coordinates as before. The hit test covers the nine squares, so a click on a caption or between cells does nothing.

The next question is where the view lives. `TSpotAnalise` declares `paintEvent` but no mouse handlers, and this change should stay inside the source file. I use a child widget of the grid, `TSpotAmpliado`, which installs itself as an event filter on its parent. It is hidden explicitly in its constructor, so showing the window does not show it. Since the child covers the whole grid, the grid's own painting code needs no mode flag.

The child holds references to the window's `m_resultado` and `m_textos` instead of copies. Both are members of `TfrmAnalise`, and the child reads them only when it paints or handles the mouse, so the references are safe for as long as the window is in use. `Recalcular` already assigns both members before it calls `spotAnalise->definir`. I only have to ask the child to repaint right after that call. An explicit `update` is needed because the child is opaque, and I do not want to depend on how Qt spreads the parent's repaint.

A design can become impossible while a spot is enlarged. The enlarged drawing begins with `Graficos::IniciarFigura`, just like the grid, so it writes the reason in `t.airy` instead of the spot, and it returns to the chosen spot once the design is valid again. In the grid itself, a click with no valid result opens nothing, because the hit test answers -1 in that case.

Double clicks need care, since many users will try one. The first press opens the view, and Qt then delivers the double-click event to the child. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which would close the view at once. The child therefore accepts the double click and does nothing with it, so a double click opens the view and leaves it open. Buttons other than the left one pass on to the default handling.

Resizing is handled in the same filter. When the grid receives a resize event, the child takes the grid's rectangle, hidden or not, so it still covers the grid after the window grows or shrinks. The filter also sets a pointing hand over the cells, which is why mouse tracking is switched on for the grid. I choose the cursor as the hint because a tooltip would need a new translated text, and those texts come from the resource table.

The scale bar and the legend are needed in both views, so they become one function, `DesenharRodape`. The grid passes its left column as the indent and 0.8 of a cell as the longest bar, as now. In the enlarged view 0.8 of the square could run into the right-aligned legend, so the limit there is a quarter of the width. In the example that limit is 120 px, and the bar is 2 µm, about 72 px. The grid still draws the footer only when the footer meets the exposed rectangle.

For the dots I reuse `ImagemCelula`, which makes a spot image for any side and scale. The enlarged square has a whole-number side and a rounded position, so at a device pixel ratio of 1 the image is copied without resampling. The image is made again at each paint of the enlarged view. I accept this, because it is one image instead of nine and the work is a single pass over the points. The dashed pen of the Airy circle moves into `CanetaAiry`, so both views draw the circle alike.

The report is not affected. It calls the static `Desenhar` with the window's result and texts, and that call always draws the grid, whatever is enlarged on screen. The signature of `Desenhar` stays the same. A test also calls it with an offset rectangle, 500 × 500 at (500, 500), and the layout struct keeps `area.left()` and `area.top()` in its formulas for that reason.

Tests should pin down a few things. A left click at the centre of a cell makes the child named `spotAmpliado` visible with the grid's size, and a second click hides it. A click outside the squares leaves it hidden. A double click leaves it visible. After `Recalcular` with a changed design, a grab of the child should differ from the earlier one. A grid drawn without a click should match the present drawing pixel for pixel, with and without a cache.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +78,39 @@
 }
 
 namespace {
+// Where the parts of the spot grid lie in its area: variant names on top, heights on the left,
+// scale bar at the bottom; square cells each with a caption line under it.
+struct GradeSpots {
+    QRectF area;
+    double linha = 0, esquerda = 0, topo = 0, largura = 0, altura = 0, lado = 0;
+
+    GradeSpots(const QRectF& areaGrade, const QFontMetricsF& fm, const TextosAnalise& t)
+        : area(areaGrade), linha(fm.height()) {
+        for (const QString& s : t.alturas)
+            esquerda = std::max(esquerda, fm.horizontalAdvance(s));
+        esquerda += linha;
+        topo = 1.5 * linha;
+        const double rodape = 2.5 * linha;
+        largura = (area.width() - esquerda) / 3;
+        altura = (area.height() - topo - rodape) / 3;
+        lado = std::max(1.0, std::min(largura, altura - 1.3 * linha) - 6);
+    }
+    QRectF celula(int v, int k) const {
+        return {area.left() + esquerda + v * largura + (largura - lado) / 2,
+                area.top() + topo + k * altura, lado, lado};
+    }
+    // The cell under a point (variant-major), -1 when it is in none.
+    int celulaEm(const QPointF& p) const {
+        for (int c = 0; c < 9; ++c)
+            if (celula(c / 3, c % 3).contains(p)) return c;
+        return -1;
+    }
+};
+
+QPen CanetaAiry() {
+    return QPen(Qt::black, 1.2, Qt::DashLine);
+}
+
 // The dots of one cell, each a square of about 1,6 px, on a transparent image of the cell's
 // side (in device pixels), all written in one pass over the points (no painter call per dot);
 // the centre of the image is the spot's centroid.
@@ -101,6 +135,18 @@
         }
     return imagem;
 }
+
+// Scale bar (1, 2 or 5 × 10ⁿ µm, at most `maximo` pixels), `recuo` from the left, and legend.
+void DesenharRodape(QPainter& pintor, const QRectF& area, double linha, double recuo,
+                    double escala, double maximo) {
+    const double yb = area.bottom() - 1.2 * linha;
+    pintor.setPen(QPen(Qt::black, 0));
+    Graficos::DesenharBarraEscala(
+        pintor, QPointF(area.left() + recuo, yb), escala, maximo,
+        [](double c) { return FormatarN(TextoRecurso(Recursos::FmtEscalaSpot), c); });
+    pintor.drawText(QRectF(area.left(), yb - linha, area.width() - linha / 2, 2 * linha),
+                    Qt::AlignRight | Qt::AlignVCenter, TextoRecurso(Recursos::LegendaAiry));
+}
 } // namespace
 
 void TSpotAnalise::Desenhar(QPainter& pintor, const QRectF& area, const ResultadoAnalise& r,
@@ -112,18 +158,9 @@
     };
     if (!Graficos::IniciarFigura(pintor, area, r.valida(), t.airy)) return;
     pintor.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF fm(pintor.font());
-    const double linha = fm.height();
-    // Layout: variant names on top, heights on the left, scale bar at the bottom; square cells
-    // each with a caption line under it.
-    double esquerda = 0;
-    for (const QString& s : t.alturas)
-        esquerda = std::max(esquerda, fm.horizontalAdvance(s));
-    esquerda += linha;
-    const double topo = 1.5 * linha, rodape = 2.5 * linha;
-    const double largura = (area.width() - esquerda) / 3;
-    const double altura = (area.height() - topo - rodape) / 3;
-    const double lado = std::max(1.0, std::min(largura, altura - 1.3 * linha) - 6);
+    const GradeSpots grade(area, QFontMetricsF(pintor.font()), t);
+    const double linha = grade.linha, esquerda = grade.esquerda, topo = grade.topo;
+    const double largura = grade.largura, altura = grade.altura, lado = grade.lado;
 
     // One scale for every cell: the largest spot or Airy disc fills 90 % of the half-side.
     double extensao = r.raioAiry;
@@ -161,10 +198,9 @@
             pintor.drawText(rotulo, Qt::AlignVCenter | Qt::AlignRight, t.alturas[k]);
         for (int v = 0; v < 3; ++v) {
             const FeixeAnalise& f = r.variantes[v].feixes[k];
-            const double x0 = area.left() + esquerda + v * largura + (largura - lado) / 2;
-            const QRectF celula(x0, y0, lado, lado);
+            const QRectF celula = grade.celula(v, k);
             const QPointF centro = celula.center();
-            const QRectF legenda(x0 - 10, y0 + lado + 1, lado + 20, 1.3 * linha);
+            const QRectF legenda(celula.left() - 10, y0 + lado + 1, lado + 20, 1.3 * linha);
             // The cell with its frame's half pen width, and its caption.
             if (!visivel(celula.adjusted(-1, -1, 1, 1)) && !visivel(legenda)) continue;
             pintor.setPen(QPen(QColor(200, 200, 200), 0));
@@ -189,7 +225,7 @@
                 pintor.setBrush(Qt::NoBrush);
             }
             // The Airy circle over the spot, so it shows also where the spot covers it.
-            const QPen tracejado(Qt::black, 1.2, Qt::DashLine);
+            const QPen tracejado = CanetaAiry();
             const double ra = r.raioAiry * escala;
             if (cache) {
                 // Every cell's circle is the same dashed outline, stroked once per cache.
@@ -207,22 +243,105 @@
             pintor.drawText(legenda, Qt::AlignHCenter | Qt::AlignTop, t.rmsSpot[v * 3 + k]);
         }
     }
-    // Scale bar (1, 2 or 5 × 10ⁿ µm, at most 0,8 of a cell) and legend.
+    // Scale bar (at most 0,8 of a cell) and legend.
     const double yb = area.bottom() - 1.2 * linha;
-    const double xb = area.left() + esquerda;
-    if (!visivel(QRectF(area.left(), yb - linha, area.width(), area.bottom() - yb + linha))) {
-        pintor.restore();
-        return;
-    }
-    pintor.setPen(QPen(Qt::black, 0));
-    Graficos::DesenharBarraEscala(pintor, QPointF(xb, yb), escala, 0.8 * lado, [](double c) {
-        return FormatarN(TextoRecurso(Recursos::FmtEscalaSpot), c);
-    });
-    const QString legenda = TextoRecurso(Recursos::LegendaAiry);
-    pintor.drawText(QRectF(area.left(), yb - linha, area.width() - linha / 2, 2 * linha),
-                    Qt::AlignRight | Qt::AlignVCenter, legenda);
+    if (visivel(QRectF(area.left(), yb - linha, area.width(), area.bottom() - yb + linha)))
+        DesenharRodape(pintor, area, linha, esquerda, escala, 0.8 * lado);
     pintor.restore();
 }
+
+namespace {
+// One spot alone in `area`, at its own scale: the larger of this spot and the Airy disc fills
+// 90 % of the half-side.
+void DesenharAmpliado(QPainter& pintor, const QRectF& area, const ResultadoAnalise& r,
+                      const TextosAnalise& t, int v, int k) {
+    if (!Graficos::IniciarFigura(pintor, area, r.valida(), t.airy)) return;
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const double linha = QFontMetricsF(pintor.font()).height();
+    // Title on top; caption, scale bar and legend under the square.
+    const double topo = 1.5 * linha, livre = area.height() - topo - 3.8 * linha;
+    const double lado = std::max(1.0, std::floor(std::min(area.width() - 2 * linha, livre)));
+    const QRectF celula(std::round(area.center().x() - lado / 2), std::round(area.top() + topo),
+                        lado, lado);
+    const FeixeAnalise& f = r.variantes[v].feixes[k];
+    const double escala = 0.9 * (lado / 2) / std::max(r.raioAiry, f.estatistica.raioGeometrico);
+    pintor.setPen(Qt::black);
+    pintor.drawText(QRectF(area.left(), area.top(), area.width(), topo), Qt::AlignCenter,
+                    QStringLiteral("%1, %2").arg(t.variantes[v], t.alturas[k]));
+    pintor.drawText(QRectF(area.left(), celula.bottom() + 1, area.width(), 1.3 * linha),
+                    Qt::AlignHCenter | Qt::AlignTop, t.rmsSpot[v * 3 + k]);
+    pintor.setPen(QPen(QColor(200, 200, 200), 0));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRect(celula);
+    pintor.drawImage(celula, ImagemCelula(f, lado, escala, pintor.device()->devicePixelRatioF(),
+                                          CoresVariante[v]));
+    pintor.setPen(CanetaAiry());
+    pintor.drawEllipse(celula.center(), r.raioAiry * escala, r.raioAiry * escala);
+    // A bar of at most a quarter of the width leaves the legend its room.
+    DesenharRodape(pintor, area, linha, linha, escala, area.width() / 4);
+    pintor.restore();
+}
+
+// The spot clicked in the grid, shown over the whole grid until it is clicked itself. It
+// watches the grid's events and reads the window's own result and texts when it paints.
+class TSpotAmpliado : public QWidget {
+public:
+    TSpotAmpliado(QWidget* grade, const ResultadoAnalise& resultado, const TextosAnalise& textos)
+        : QWidget(grade), m_resultado(resultado), m_textos(textos) {
+        setObjectName(QStringLiteral("spotAmpliado"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        grade->setMouseTracking(true); // for the cursor over the cells
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (evento->type() == QEvent::MouseMove) {
+            const bool sobre = CelulaEm(static_cast<QMouseEvent*>(evento)->pos()) >= 0;
+            parentWidget()->setCursor(sobre ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (evento->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            const int celula = CelulaEm(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && celula >= 0) {
+                m_celula = celula;
+                show();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton)
+            hide();
+        else
+            QWidget::mousePressEvent(evento);
+    }
+    // The second press of a double click on the grid lands here: it must not close the view.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override { evento->accept(); }
+    void paintEvent(QPaintEvent* evento) override {
+        QPainter pintor(this);
+        pintor.fillRect(evento->rect(), Qt::white);
+        DesenharAmpliado(pintor, QRectF(rect()), m_resultado, m_textos, m_celula / 3,
+                         m_celula % 3);
+    }
+
+private:
+    int CelulaEm(const QPoint& p) const {
+        if (!m_resultado.valida()) return -1;
+        const QWidget* grade = parentWidget();
+        return GradeSpots(QRectF(grade->rect()), QFontMetricsF(grade->font()), m_textos)
+            .celulaEm(p);
+    }
+
+    const ResultadoAnalise& m_resultado;
+    const TextosAnalise& m_textos;
+    int m_celula = 0; // variant-major
+};
+} // namespace
 
 TfrmAnalise::TfrmAnalise(QWidget* owner)
     : TJanelaViva(owner, "frmAnalise", TextoRecurso(Recursos::TituloAnalise)) {
@@ -259,6 +378,7 @@
     lblPerdidos = new QLabel(this);
     lblPerdidos->setObjectName(QStringLiteral("lblPerdidos"));
     spotAnalise = new TSpotAnalise(this);
+    new TSpotAmpliado(spotAnalise, m_resultado, m_textos); // owned by the grid
 
     grade->addWidget(lblAiry, 0, 0);
     grade->addWidget(tblAnalise, 1, 0);
@@ -311,6 +431,9 @@
     lblConvencao->setVisible(t.valida);
     lblPerdidos->setText(t.perdidos);
     spotAnalise->definir(m_resultado, m_textos);
+    // The enlarged spot, when it shows, follows the design too.
+    if (auto* ampliado = spotAnalise->findChild<QWidget*>(QStringLiteral("spotAmpliado")))
+        ampliado->update();
     difracao->definir(Projeto, m_resultado);
 }
 
